When the current folder cannot be named, the site rules work with relative paths, and the current folder itself becomes an empty path. That case is mishandled today. A base such as "./" reads the last character of an empty string, and the empty path of a reference such as "." cannot be told from "nothing there" or is taken for the root. References to the current folder should count as an existing folder, with "." as its path and stored path and its own "index.html" or "index.htm" as its page. Relative references under such a base should resolve from the current folder. Other paths should resolve as they do now.

`SiteFrame` allows its current folder to be empty when the system cannot name it. A page given as "a.htm" then probably stays "a.htm", because there is nothing to put in front of it. The contract of `normalize_path` says that an empty relative path is "", so "./", "." or "sub/.." on such a page should resolve to the empty string. The code around `resolve_file_part` was written for absolute paths, which always hold at least one character, and it misreads this value in three places.

The worst of the three is in `based_document`. When the base names a folder by its form, the condition calls `document.from.back()` without asking whether `document.from` is empty. Calling `back()` on an empty string is undefined behaviour. If the stray read happens to survive, the byte it finds is probably no separator, so the code appends one. The current folder then becomes "/", which is the root of the file system.

Take page "a.htm" with base "./" and an empty current folder. `document.from` is "" after resolution, and the present condition reads past the string and may leave "/". A reference "b.htm" would then resolve to "/b.htm", a file in the wrong folder. With the new lines `document.from` stays "". Its folder part is also "", which is exactly what `folder_part` returns for a page of the current folder, so "b.htm" resolves to "b.htm".

The second place is `index_page_of`. Its condition `path.empty() || !platform_is_separator(path.back())` does guard against the empty string, but it draws the wrong conclusion from it: it adds a separator and asks for "/index.html". An empty relative folder should lead to "index.html". Both places need the same rule, namely to add a separator unless the path is empty or already ends with one, so I put that rule in one small helper, `end_with_separator`, and use it in both. For "/" and "/site" the results are the same as before: "/index.html" and "/site/index.html".

The third place is the disk lookup in `resolve_site_target`. It passes `target.path` to `find_on_disk` even when the path is empty. Whatever the lookup answers, `DiskEntry` cannot express the right result, because an empty `stored` means that nothing is there. A reference to "." would therefore either look dead or reach `index_page_of` with an empty folder. Correcting only the separator would leave this ambiguity in place, so the current folder needs a path that is not empty.

I use "." for that, through the constant `unnamed_current_folder`. An empty result of `resolve_file_part` becomes "." in `target.path`, and `disk_entry_at` answers for that path with a stored path of "." and `folder` set. Giving `path` and `stored` the same text matters, because code that compares the two to spot a difference in letter case would otherwise see one that does not exist. A normalized path leaves out its "." components, so "." cannot collide with a path that came out of normal resolution.

I considered passing "." to `find_on_disk` instead of answering directly. The check pass answers that question from its indexes, though, and such an index probably has no entry called ".", since the question is defined for normalized paths. The process is running in that folder, so its existence needs no lookup. If the folder has been deleted underneath the process, the lookups for its index pages should find nothing and `page` stays empty, which is the same outcome as for any folder without an index page.

The index page needs some care once the folder is called ".". Simply joining the names would give "./index.html", while a direct reference to "index.html" from the same page resolves to "index.html". Those would look like two different pages to anything that compares paths. `index_page_of` therefore starts from an empty path when the folder is `unnamed_current_folder`, and asks for "index.html" and then "index.htm". For the reference "." on "a.htm", with a regular file "index.html" beside it, the new lines give path ".", stored path ".", `folder` true and page "index.html".

Nothing changes for callers when the current folder is known, because resolved paths are then absolute and not empty. `disk_entry_at` passes them straight to `find_on_disk`. In the rare case of an unknown current folder, a caller sees "." in `path` where it saw an empty text. If a report prints that path, "." is also the more useful name. It still has to be checked that no caller tests `path` for emptiness, since `resolved` already serves that purpose.

A test should use a frame with an empty current folder and an empty root, and a lookup that knows only "index.html" and "b.htm". It should pin down that "." and "./" reach "index.html", that a lookup without index pages leaves `page` empty while `folder` stays true, and that base "./" on "a.htm" leaves `from` empty and lets "b.htm" reach "b.htm". It should also keep an absolute case, base "sub/" on "/w/a.htm" giving "/w/sub/", to show that the shared helper still adds the separator there.

@@ -4,6 +4,10 @@
  * against, and resolve_site_target takes each one through splitting, decoding, path resolution and
  * the disk lookup. When the lookups carry a SiteTargets, it is asked before that work and given
  * the answer after it, under the folder and the file part as written.
+ *
+ * When the current folder cannot be named, the paths stay relative to it. The folder itself then
+ * resolves to the empty path, and its target says "." instead, as an empty stored path means that
+ * nothing is there.
  */
 #include "linkcheck/site_target.h"
 
@@ -11,14 +15,37 @@
 
 namespace {
 
+// What a target calls the current folder when its absolute name is unknown. No normalized path
+// reads like this, since normalizing leaves "." components out.
+constexpr std::string_view unnamed_current_folder = ".";
+
+// Ends a folder's path with a separator, so that a name can follow it. The empty path is the
+// current folder and stays empty: a separator would turn it into the root.
+void end_with_separator(std::string& folder) {
+  if (!folder.empty() && !platform_is_separator(folder.back())) folder += platform_separator;
+}
+
+// What lies at the path of a target. The unnamed current folder is there, as the process runs in
+// it, and the lookups are not asked: they take normalized paths, and "." is none.
+DiskEntry disk_entry_at(const std::string& path, const SiteLookups& lookups) {
+  if (path != unnamed_current_folder) return lookups.find_on_disk(path);
+  DiskEntry entry;
+  entry.stored = path;
+  entry.folder = true;
+  return entry;
+}
+
 // The stored path of a folder's index page: index.html first, then
 // index.htm; empty when it has neither.
 std::string index_page_of(const std::string& folder, const SiteLookups& lookups) {
   for (const char* name : {"index.html", "index.htm"}) {
-    std::string path = folder;
+    std::string path;
+    // The unnamed current folder gives "index.html", the path that a reference to the page itself
+    // resolves to; "./index.html" would pass for another page.
+    if (folder != unnamed_current_folder) path = folder;
     // A folder such as "/" already ends with a separator: it gives "/index.html", while "/site"
     // needs one added.
-    if (path.empty() || !platform_is_separator(path.back())) path += platform_separator;
+    end_with_separator(path);
     path += name;
     DiskEntry entry = lookups.find_on_disk(path);
     // A folder named index.html does not count, and the search goes on to index.htm.
@@ -71,9 +98,9 @@
   const std::string decoded = url_path_decoded(file);
   document.from = resolve_file_part(frame, document.page, decoded);
   // Normalizing dropped the trailing '/'. With base "sub/" on /w/a.htm, folder_part must see
-  // "/w/sub/", since "/w/sub" would give "/w/".
-  if (names_folder_by_form(decoded) && !platform_is_separator(document.from.back()))
-    document.from += platform_separator;
+  // "/w/sub/", since "/w/sub" would give "/w/". With base "./" on a.htm, in a current folder that
+  // cannot be named, the path is empty and stays so: its folder part is that folder.
+  if (names_folder_by_form(decoded)) end_with_separator(document.from);
   return document;
 }
 
@@ -99,7 +126,10 @@
   const std::string decoded = url_path_decoded(file);
   target.resolved = true;
   target.path = resolve_file_part(frame, from, decoded);
-  target.disk = lookups.find_on_disk(target.path);
+  // Only the current folder, when it cannot be named, resolves to the empty path ("." on a.htm).
+  // Path and stored path both become ".", so that comparing them shows no difference.
+  if (target.path.empty()) target.path = unnamed_current_folder;
+  target.disk = disk_entry_at(target.path, lookups);
   target.folder = names_folder_by_form(decoded) || target.disk.folder;
   if (target.folder)
     target.page = target.disk.folder ? index_page_of(target.disk.stored, lookups) : std::string();
